The ribbon's group buttons have fixed pixel heights, and the page heights are worked out once, when the ribbon is built. With a large interface font the captions on small buttons are cut off. When the font or the style changes while the program runs, the pages keep their old height, so the bottom of taller groups can be lost. Group buttons should be tall enough for their captions in the current font, and the pages should again share the tallest page's height after such a change. With ordinary font sizes the buttons should keep their present heights.

The ribbon measures its group buttons in rows. `RowHeight` is 24, `AddLarge` fixes a button at `3 * RowHeight`, which is 72 pixels, and `SmallButton` fixes one at `RowHeight - 2`, which is 22. Neither calculation looks at the font. A fixed height also overrides whatever the button's own size hint asks for, so a larger font cannot push the button open.

The second half of the problem is in the constructor. It takes the largest size hint among the page contents, adds the height of the horizontal scroll bar, and calls `setFixedHeight` on every scroll area. That is right for the font and style in force at that moment, but nothing in the block runs again later. The contents can grow after a font change while the page around them stays as it was.

These two faults belong together. If I correct only the buttons, they become taller inside pages that keep their old height, and the cut moves from the button captions to the bottom of the groups. If I correct only the pages, the small buttons still clip their text. The ribbon is meant to scroll sideways rather than cut its captions, so both parts should follow the font.

For the button height I keep 24 as the minimum and let a row grow to the font's line height plus 4 pixels. A small button remains 2 pixels less than a row, so above the minimum it has the line height plus 2, which leaves one pixel above and below the text. A large button remains three rows. Up to a line height of 20 the result is exactly today's 72 and 22.

Take a font whose lines are 28 pixels high. Today a small button is 22 pixels high, so its caption loses at least 6 pixels. With the new calculation the row is 32, the small button is 30 and the large button is 96. Three small buttons with 2 pixels between them take 94 pixels, which still fits beside one large button. With a line height of 17, the row is max(24, 21), so it stays at 24.

I considered using the size hint of each button instead of the font's line height. It would account for the style's margins more precisely, but it differs between styles and could make the buttons higher even with ordinary fonts. It could also differ between a picture-only button and a captioned one, and those have to line up in rows. One formula based on the line height keeps the small buttons of a group level with each other, as long as they share a font.

The height has to follow the font after construction as well. A small subclass of `QToolButton` does this: it sets its height in its constructor and again on `QEvent::FontChange`. The button knows its own font, so this also covers a button whose font differs from that of the group. `AddLarge` and `SmallButton` still return `QToolButton *`, so callers notice no difference in type. The class declares no `Q_OBJECT`, so lookups by meta-object still see a `QToolButton`.

I could have put this into the group's own change handler and walked over its items instead. That would need a way to tell the sized buttons from controls such as the printer box, which is also a tool button but probably has no height fixed by the group. Keeping the rule in the button avoids that guess.

For the pages, the class declaration has no change handler for the whole ribbon, and I want to keep this within the source file. The file already has a pattern for this: `TTypeAheadMenu` is an event filter that belongs to the widget it watches and installs itself. I use the same shape for the tab widget. The constructor creates the object, which levels the pages immediately and levels them again after a font or style change.

The repeated levelling must not run inside the event itself. While a font or style change is being delivered, some children may not have received it yet, and their size hints would still be the old ones. The filter therefore queues a single zero-delay timer and ignores further events until that timer fires. A change that arrives as several events then costs one pass. The timer uses the filter as its context object, so it cannot fire after the tab widget has been destroyed. The filter always returns false, so the tab widget still handles the event as before.

Layout caching needs care. A layout keeps its computed sizes, and nested layouts keep their own. A group on a tab that is not showing does not redo its layout until it is shown, so the size hint of its page could be out of date. Before measuring, I invalidate and activate the layout of every group on the page, and then the layout that holds the groups. Separators have no layout and the closing stretch has no widget, so both are skipped.

The page formula itself stays the same. The comment in the constructor gives an example: contents 100 high and a scroll bar of 12 make each page 112. If a new font raises the tallest contents to 130, the pages remain at 112 today and the lowest 18 pixels do not fit, even without a scroll bar. After the queued pass each page is 142. If the font becomes smaller again, the maximum is computed afresh, so the pages shrink too.

There is no risk of a loop. Levelling sets heights, and this causes layout requests, but the filter reacts only to font and style events. I also let it react to `ApplicationFontChange`, because that event can signal a font set for one widget class only, and an extra pass does no harm. The final `updateGeometry` call on the tab widget tells its parent that the wanted height may have changed.

A test should build the ribbon with a small font and check 72 and 22 for a large and a small button. It should then set a font with lines higher than 20 pixels, process events, and check that a small button is at least as high as its font's line height. The pages should all have one height, not less than the tallest contents plus the scroll bar. Setting the small font again should bring back 72 and 22. The test must process events before it checks the pages, because that step is deferred, while the buttons change at once.

@@ -4,8 +4,10 @@
  * document name and help button in the top-right corner, a right-hand button column that the
  * window places itself, and the editor's pop-up menus. A group lays out its buttons in three ways:
  * large buttons three rows high, stacks of small buttons three to a column, or rows of given
- * widgets. The constructor builds the pages one after another and then gives every page the height
- * of the tallest one. FGroups maps each page to its groups in insertion order, and Groups() and
+ * widgets. Rows grow with the font, so a large font does not cut the buttons' captions. The
+ * constructor builds the pages one after another and then gives every page the height of the
+ * tallest one; an event filter that the tab widget owns repeats this when the font or the style
+ * changes. FGroups maps each page to its groups in insertion order, and Groups() and
  * Group() answer from it. The printer list gets type-ahead through an event filter that the menu
  * owns.
  */
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +27,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,9 +101,36 @@
 // Sizes of the right-hand column: 22-pixel pictures on 32-pixel square buttons.
 constexpr int ColumnIcon = 22;   // pictures of the right-hand column
 constexpr int ColumnButton = 32; // its buttons
-// Large buttons are 3 * 24 = 72 pixels high, and small buttons 24 - 2 = 22. Three stacked small
-// buttons plus spacing therefore roughly match one large button.
-constexpr int RowHeight = 24;    // one row of small buttons; a group is three rows high
+// With an ordinary font large buttons are 3 * 24 = 72 pixels high, and small buttons 24 - 2 = 22.
+// Three stacked small buttons plus spacing therefore roughly match one large button.
+constexpr int RowHeight = 24;    // the least height of one row of small buttons
+constexpr int RowGap = 2;        // what a small button leaves free of its row
+constexpr int RowPadding = 4;    // what a row adds to the font's line height: the gap and a frame
+
+// A button of a group, as high as its font asks: a large one takes three rows, a small one takes
+// one row less the gap. A row is RowHeight pixels, or more when a line of text needs more, so up
+// to a line height of 20 pixels the buttons have the sizes above.
+class TGroupButton final : public QToolButton {
+public:
+    TGroupButton(bool Large, QWidget *Parent) : QToolButton(Parent), FLarge(Large) { FitHeight(); }
+
+protected:
+    void changeEvent(QEvent *Event) override
+    {
+        QToolButton::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange)
+            FitHeight();
+    }
+
+private:
+    void FitHeight()
+    {
+        const int row = std::max(RowHeight, fontMetrics().height() + RowPadding);
+        setFixedHeight(FLarge ? 3 * row : row - RowGap);
+    }
+
+    const bool FLarge;
+};
 
 // A sunken vertical line that AddGroup puts between neighbouring groups.
 QFrame *Separator(QWidget *Parent)
@@ -109,6 +140,76 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Lays out a page's groups and then the row that holds them. A page that is not showing puts its
+// layout off until it is shown, and its size hint would still be that of the old font.
+void RefreshLayout(const QWidget &Content)
+{
+    QLayout *row = Content.layout();
+    for (int i = 0; i < row->count(); ++i) {
+        // The closing stretch has no widget, and the separators have no layout.
+        const QWidget *w = row->itemAt(i)->widget();
+        if (!w || !w->layout())
+            continue;
+        w->layout()->invalidate();
+        w->layout()->activate();
+    }
+    row->invalidate();
+    row->activate();
+}
+
+// Makes every page as high as the highest one's groups and a scroll bar under them, so that a
+// scroll bar never covers the captions. Every page must be a QScrollArea with its group row as
+// content, as AddPage makes it.
+void LevelPages(QTabWidget &Pages)
+{
+    int high = 0;
+    for (int i = 0; i < Pages.count(); ++i) {
+        const QWidget *content = static_cast<QScrollArea *>(Pages.widget(i))->widget();
+        RefreshLayout(*content);
+        high = std::max(high, content->sizeHint().height());
+    }
+    for (int i = 0; i < Pages.count(); ++i) {
+        auto *scroll = static_cast<QScrollArea *>(Pages.widget(i));
+        // With content 100 and a scroll bar of 12, every page is 112 pixels high, so switching
+        // tabs never changes the ribbon's height.
+        scroll->setFixedHeight(high + scroll->horizontalScrollBar()->sizeHint().height());
+    }
+    Pages.updateGeometry();
+}
+
+// Keeps the pages level: once when created, and again after each change of font or style. Like
+// the type-ahead filter it installs itself and is deleted with the widget it watches.
+class TPageLeveller final : public QObject {
+public:
+    explicit TPageLeveller(QTabWidget &Pages) : QObject(&Pages), FPages(Pages)
+    {
+        LevelPages(FPages);
+        Pages.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        const bool resized = type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+                             type == QEvent::StyleChange;
+        // Some children may not have the new font or style yet, so the pages are measured once
+        // the change has reached them all. Several events of one change are answered together.
+        if (resized && !FQueued) {
+            FQueued = true;
+            QTimer::singleShot(0, this, [this] {
+                FQueued = false;
+                LevelPages(FPages);
+            });
+        }
+        return false;
+    }
+
+private:
+    QTabWidget &FPages;
+    bool FQueued = false;
+};
 
 } // namespace
 
@@ -161,14 +262,13 @@
 
 QToolButton *TKXRibbonGroup::AddLarge(QAction *Action)
 {
-    auto *b = new QToolButton(this);
+    // Three rows high (72 pixels with an ordinary font), so a large button spans the full height
+    // of a stack of small ones.
+    auto *b = new TGroupButton(true, this);
     b->setDefaultAction(Action);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(LargeIcon, LargeIcon));
     b->setAutoRaise(true);
-    // Fixed at three rows (72 pixels), so a large button spans the full height of a stack of small
-    // ones.
-    b->setFixedHeight(3 * RowHeight);
     // Never narrower than its caption.
     b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Top alignment keeps large buttons level with the first row of stacks and rows in the same
@@ -181,13 +281,13 @@
 
 QToolButton *TKXRibbonGroup::SmallButton(QAction *Action, bool IconOnly)
 {
-    auto *b = new QToolButton(this);
+    // One row less the spacing (22 pixels with an ordinary font), so three fit beside a large
+    // button. Picture-only buttons follow the font too, to stay level with captioned ones.
+    auto *b = new TGroupButton(false, this);
     b->setDefaultAction(Action);
     b->setToolButtonStyle(IconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     b->setIconSize(QSize(SmallIcon, SmallIcon));
     b->setAutoRaise(true);
-    // 22 pixels: one row less the spacing, so three fit in a 72-pixel column.
-    b->setFixedHeight(RowHeight - 2);
     return b;
 }
 
@@ -290,20 +390,9 @@
     BuildPrintPage();
     BuildRightColumn();
     BuildPopups();
-    // Every page as high as the highest one's groups and a scroll bar under them, so that a
-    // scroll bar never covers the captions.
-    int high = 0;
-    // Every page comes from AddPage, so each is a QScrollArea with its group row as content. The
-    // tallest content's size hint sets the common height.
-    for (int i = 0; i < FPages->count(); ++i)
-        high = std::max(high, static_cast<QScrollArea *>(FPages->widget(i))->widget()->sizeHint().height());
-    for (int i = 0; i < FPages->count(); ++i) {
-        auto *scroll = static_cast<QScrollArea *>(FPages->widget(i));
-        // Each page gets the tallest content plus the horizontal scroll bar's height. With content
-        // 100 and a scroll bar of 12, every page is 112 pixels high, so switching tabs never
-        // changes the ribbon's height.
-        scroll->setFixedHeight(high + scroll->horizontalScrollBar()->sizeHint().height());
-    }
+    // Gives every page the height of the tallest one, now and after each change of font or style;
+    // the leveller is owned by the tab widget. All pages must exist by now.
+    new TPageLeveller(*FPages);
 }
 
 QWidget *TKXRibbon::AddPage(const QString &Name, const QString &Caption)
